When a numeric argument of the update helper is malformed or too big, the helper only prints its usage. Someone running `buscar`, `baixar` or `desempacotar` by hand must guess which limit or deadline was refused. Before the usage, standard error should name each refused number as the usage spells it, show the value given, and say whether it is malformed or too large. Exit codes and standard output must stay unchanged.

`numero` returns `nullopt` for an empty text, for `-1`, for `12x` and for a value beyond 64 bits, and it keeps no trace of which case it met. `transferir` then tests three results in one condition and `desempacotar_arquivo` tests two, and both fall into a bare `return uso()`. The information exists at the moment of parsing and is lost right there. With three numbers in a row on a transfer's command line, the usage alone does not tell a person which one to correct.

I let `numero` report the refusal itself, and I pass it the argument's name as the usage spells it. The alternative is to give `uso` a reason parameter, but both callers would then have to split their combined conditions into one branch per argument, and only the first bad number would be reported. With the report inside `numero`, the conditions stay as they are. All the numbers of a job are parsed before the test, so every bad one gets its own line, in command-line order.

Take `buscar` with `12x` as LIMITE, `30` as PRAZO_CONEXAO and `99999999999999999999` as PRAZO. Today `limite` and `total` are both empty and the result is just the usage. With the change, standard error first gets `LIMITE is not an unsigned decimal number: "12x"`, then `PRAZO is too large: "99999999999999999999"`, and the usage follows. PRAZO_CONEXAO parses to 30 and produces no line.

The two messages need a careful split. `from_chars` reports `result_out_of_range` once the digits overflow, but it still moves its end pointer past all of them. I therefore call a value too large only when that pointer also reaches the end of the text; the same twenty digits followed by `x` count as malformed. An empty text and `-1` are malformed as well, and the quotes around the value keep an empty argument recognisable. The set of accepted texts does not move: the success condition is the old refusal condition negated. The messages are in English, like the other error texts of the updater.

The helper's answer protocol lives on standard output, so the new lines must go to standard error only, where the usage already goes. The application probably formats these arguments from integers, so it should never trigger the messages, but I still have to check whether anything compares the helper's standard error exactly. Tests should pin down exit code 2 with an empty standard output for a bad number, one line for each of two bad numbers in the same call, and the usage after them. They should also cover the boundary: 18446744073709551615 is accepted and 18446744073709551616 is called too large. One `desempacotar` case with a bad LIMITE_ENTRADAS covers the other caller.

@@ -42,19 +42,31 @@
 }
 
 // Accepts only a whole unsigned decimal: "", "-1", "12x" and values beyond 64 bits all give
-// nullopt, because `from_chars` must succeed and stop exactly at the end.
-std::optional<std::uint64_t> numero(std::string_view s) {
+// nullopt, because `from_chars` must succeed and stop exactly at the end. A refused value gets
+// one line on standard error, under `nome`, the argument's name in the usage; standard output is
+// kept for the job's answer.
+std::optional<std::uint64_t> numero(const char* nome, std::string_view s) {
   std::uint64_t v = 0;
-  auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || erro != std::errc() || fim != s.data() + s.size()) return std::nullopt;
-  return v;
+  const char* ultimo = s.data() + s.size();
+  auto [fim, erro] = std::from_chars(s.data(), ultimo, v);
+  if (!s.empty() && erro == std::errc() && fim == ultimo) return v;
+  // Digits up to the end that overflow are still a number: only the size is wrong.
+  bool grande = erro == std::errc::result_out_of_range && fim == ultimo;
+  std::string linha(nome);
+  linha += grande ? " is too large: \"" : " is not an unsigned decimal number: \"";
+  linha += s;
+  linha += "\"\n";
+  std::fputs(linha.c_str(), stderr);
+  return std::nullopt;
 }
 
 // "buscar" asks for JSON and "baixar" for a binary body; with six arguments `ca` stays an empty
 // path.
 int transferir(const std::vector<std::string>& a) {
   bool manifesto = a[0] == "buscar";
-  auto limite = numero(a[3]), conexao = numero(a[4]), total = numero(a[5]);
+  // All three are read before the test, so every bad one is named.
+  auto limite = numero("LIMITE", a[3]), conexao = numero("PRAZO_CONEXAO", a[4]),
+       total = numero("PRAZO", a[5]);
   if (!limite || !conexao || !total) return uso();
   fs::path ca = a.size() == 7 ? fs::path(a[6]) : fs::path();
   interno::RequisicaoHttp p{a[1],
@@ -83,7 +95,7 @@
 
 // Reads the whole archive into memory, sized by fstat, and only from a regular file.
 int desempacotar_arquivo(const std::vector<std::string>& a) {
-  auto bytes = numero(a[3]), entradas = numero(a[4]);
+  auto bytes = numero("LIMITE_BYTES", a[3]), entradas = numero("LIMITE_ENTRADAS", a[4]);
   if (!bytes || !entradas) return uso();
   Descritor fd(::open(a[1].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
